Survey records, for each mode, the depths that the driver treats alike, and two kinds of mode get the wrong answer. A mode whose depth is outside the host's list, such as 4 bits per pixel, is recorded as standing alone, although the driver puts that depth in a class with others. A mode whose depth is not the first of its class gets a list that starts with another depth, although the mode's own is promised first. Both should be right, because the texts that name changed modes are built from these lists.

Survey fills survey.depths by searching the result of DepthClasses for the group that contains mode.bpp. If it finds one, it copies the group unchanged. If it finds none, it pushes a vector that holds only mode.bpp, and the comment there says that such a depth belongs to no class. Both branches go wrong for some modes, and both break what ModeSurvey and ModeChange promise for this field, which is every depth of the mode's class with the mode's own depth first.

The not-found branch confuses the host's list with the driver's classes. DepthClasses only puts the depths of kHostDepths to the driver, so a failed search shows that the depth is not in that list and nothing more. The driver does assign a class to other depths: it uses class 3 for everything except 8, 15 and 16. A mode at 4 bits per pixel therefore shares a class with 24 and 32. SameDriverMode compares the driver's own classes and already treats such modes as alike when the resolution matches, so the survey contradicts a neighbouring function.

The found branch has a smaller fault. The groups keep the order of kHostDepths, so a mode at 32 bits per pixel receives {24, 32}, with 24 at the front. Anything that takes the first element as the mode's own depth would read the wrong one.

Take 800x600x4 on a driver with the classes {8}, {15}, {16} and {24, 32}. The present lines record {4}, and ModeName with that list gives "800x600x4". The new lines find no group that contains 4, ask the driver for its class, match it to the group that starts with 24 and record {4, 24, 32}, which gives "800x600x4/24/32". For 800x600x32 the recorded list changes from {24, 32} to {32, 24}. The name is "800x600x32/24" either way, because ModeName writes the mode's depth first and skips it in the list.

I put the lookup in a helper, DepthsLike, next to DepthClasses. It searches the groups by membership first, which needs no run of the driver. Only if that fails does it call DepthClassOf for the unlisted depth and then for the first depth of each group until the classes agree. The result always starts with bpp, followed by the other members of the group, so a single construction covers both faults. If no group matches, which should not happen with the present classes, the depth still stands alone, and this time the driver has been asked.

Adding more depths to kHostDepths would be the wrong fix. That list describes what the host offers, and extending it would change what DepthClasses returns and would still miss whichever depth was left out. Having DepthClasses return the class numbers as well would save some driver runs, but its return type is public and the advice code iterates over it. The extra cost falls only on unlisted depths: with four groups and a match in the last, it is five more mode sets for that mode. I accept that for a rare input.

The advice code builds its surveys from TableModes, which takes the first depth of each class. Those modes are found by membership and their own depth is already in front, so their lists stay the same. What a caller can notice is the new order for a depth later in its class and the longer list, and so the longer name in ChangeText, for an unlisted depth. The comment above ModeName also needs correcting: it gives 15/16 as an example of one class, but the driver keeps those two depths apart.

A test should survey one mode at 4 bits per pixel and one at 32, and expect {4, 24, 32} and {32, 24}. It should also check that a mode at 24 still gives {24, 32} and one at 16 gives {16}. Checking ModeName for the first case would pin down the text that a person reads. A useful cross-check is that SameDriverMode holds between the surveyed mode and the same resolution at each recorded depth.

@@ -71,6 +71,33 @@
   return classes;
 }
 
+namespace {
+
+// The depths the driver treats like `bpp`, with `bpp` itself first and the rest in the order of
+// its class. The driver has a class for depths outside the host's list too, so it is asked about
+// those; a listed depth is found without running it.
+std::vector<uint8_t> DepthsLike(const ModeProbe& probe,
+                                const std::vector<std::vector<uint8_t>>& classes, uint8_t bpp) {
+  auto own = std::find_if(classes.begin(), classes.end(), [&](const std::vector<uint8_t>& depths) {
+    return std::find(depths.begin(), depths.end(), bpp) != depths.end();
+  });
+  if (own == classes.end()) {
+    uint8_t depth_class = DepthClassOf(probe, bpp);
+    own = std::find_if(classes.begin(), classes.end(), [&](const std::vector<uint8_t>& depths) {
+      return DepthClassOf(probe, depths.front()) == depth_class;
+    });
+  }
+  std::vector<uint8_t> alike{bpp};
+  // A class that none of the host's depths has leaves the depth alone.
+  if (own == classes.end()) return alike;
+  for (uint8_t other : *own) {
+    if (other != bpp) alike.push_back(other);
+  }
+  return alike;
+}
+
+}  // namespace
+
 // The first depth of each class stands for the rest, which gives one mode for each pair of height
 // and class.
 std::vector<DesktopMode> TableModes(const ModeProbe& probe, uint16_t ceiling) {
@@ -135,17 +162,13 @@
 }
 
 // The vectors of a survey run in parallel: entry m of each belongs to modes[m], and ChangedModes
-// relies on that.
+// relies on that. Each entry of depths starts with the depth of its own mode.
 ModeSurvey Survey(const ModeProbe& probe, const std::vector<DesktopMode>& modes) {
   ModeSurvey survey;
   survey.modes = modes;
   std::vector<std::vector<uint8_t>> classes = DepthClasses(probe);
   for (const DesktopMode& mode : modes) {
-    auto depths = std::find_if(classes.begin(), classes.end(), [&](const auto& depths) {
-      return std::find(depths.begin(), depths.end(), mode.bpp) != depths.end();
-    });
-    // A depth outside the host's list belongs to no class and stands alone.
-    survey.depths.push_back(depths == classes.end() ? std::vector<uint8_t>{mode.bpp} : *depths);
+    survey.depths.push_back(DepthsLike(probe, classes, mode.bpp));
     survey.outcomes.push_back(OutcomeOf(probe, mode));
     survey.forced.push_back(ForcedBitsOf(probe, mode));
   }
@@ -180,7 +203,8 @@
   return Format("%ux%ux%u", unsigned{mode.x}, unsigned{mode.y}, unsigned{mode.bpp});
 }
 
-// Puts the other depths of the class after the mode's own, as in "1024x768x15/16".
+// Puts the other depths of the class after the mode's own, as in "1024x768x24/32", or
+// "1024x768x32/24" when the mode's own depth is 32.
 std::string ModeName(const DesktopMode& mode, const std::vector<uint8_t>& depths) {
   std::string name = ModeName(mode);
   for (uint8_t bpp : depths) {
